Creating an array should take a physical drive only if it can really become a member. Today the operation accepts a drive that already belongs to another array, so two arrays can claim it. It also accepts a drive whose device number is missing, does not start with a number or is too large for the drive set. Such a drive is marked as data, yet it is left out of the array or counted as drive 0. Both cases should give the invalid-argument result that an unknown identifier gives, with no drive marked and no array made.

The operation promises to build an array from unassigned physical drives, but the lookup does not check that. `physicalDriveBelow` asks a `DeviceFinder` for two things, the physical-drive type and the unique identifier, so a drive that is already a data drive of another array matches as readily as a free one. The marking loop then sets it to `ATTR_VALUE_DRIVE_TYPE_DATA` again and puts its number into the new data set.

The consequence is worse than a wrong label. Two `Schema::Array` objects are the same array when their data drives are equal, and publishing an equal child merges it into the existing one, which takes the five sets of the newcomer. If a caller names exactly the drives of an existing array, that array is therefore updated with an empty `LogicalDriveSet`. If the caller names only some of them, two arrays claim the same drives.

The second weakness is in the marking loop itself. It marks the drive first and only then reads `ATTR_NAME_DEVICE_NUMBER`. When the number is absent or not below `data.size()`, the drive stays out of the set, and the existing comment says so openly. The drive then counts as used although no bit of the new array stands for it. If every named drive is like that, the array has an empty data set and the operation still goes on to build it.

The `hasAttribute` test also covers less than one might think. `strtoul` returns 0 when it finds no digits, and the attribute does exist when its text is empty or is something like "abc". Both tests pass in that case, and the array claims drive 0, which may be a completely different disk.

Both problems have one cure: decide whether each drive can be a member before any drive is touched. The argument loop already returns before the marking loop when an identifier matches nothing, so it is the natural place for the other checks. I let that loop find the drive, work out its bit and fill the data set. The second loop then has nothing left to do except mark the drives.

For the first check I use `unassignedDrives`, which comes with the already included `operations/filtercreatearray.h` and gives the drives below a device that belong to no array, in tree order. The alternative is to keep the finder and test the drive type on its result. That would put a second definition of "unassigned" here, and it could drift from the one the filter header offers. Sharing one definition means a drive accepted here is free in the same sense as elsewhere.

I index that list by unique identifier once per call instead of searching it for each argument. The finder starts a fresh walk below the device for each identifier, so naming many drives repeats the walk, while a map needs a single pass. `emplace` keeps the first drive for an identifier, which matches the finder's habit of returning the first match in walk order. A drive without the identifier attribute is skipped, so an empty argument cannot select it by accident.

For the number I add a small helper that returns an optional bit. It passes an end pointer to `strtoul` and treats "no digits consumed" as no number. That covers the absent attribute, which reads as empty text, as well as empty and non-numeric values, so the separate `hasAttribute` test is no longer needed. I keep the text's character pointer in a local variable so that the end pointer is compared with the very pointer that was parsed. Trailing characters after the digits remain tolerated as they are now, because rejecting them is a different decision.

Take a free drive with number "5" named together with a drive whose number is "abc". Today both are marked as data and the set holds bits 5 and 0. With the new checks the second drive has no bit, the call returns the invalid-argument result, and the first drive keeps its type. If the second number is "200" instead, today's set holds only bit 5 although both drives are marked, since the set has 128 bits. The new code refuses that call too.

Now take a drive with number "5" that already belongs to an array. Today it is found, marked again and given bit 5 in a second array. Under the new lookup its identifier is absent from the index, so the answer is the same as for an identifier that matches nothing. I reuse `invalidDriveArgument` for all of these cases because the same argument is at fault each time, and a caller that handles that result needs no new branch. The class's own comment mentions only the unmatched identifier under this status, so it deserves a follow-up sentence.

Some behaviour has to survive. A call without any identifier argument still leaves `drives` empty and gets `ATTR_VALUE_STATUS_ARGUMENT_MISSING`. Naming one drive twice, which is possible when the two arguments differ in their action code, stays harmless: I do not take entries out of the index, so the second lookup finds the same drive and sets the same bit again. Free drives with ordinary numbers produce the same data set as before.

Tests should pair one good drive with one bad drive, in both orders, and check the status, the argument name, the unchanged type of the good drive and the unchanged number of arrays. The bad drive should in turn be assigned, lack a number, have the number "abc" and have the number "128". A free drive numbered "127" should succeed and set the last bit. One more case should name exactly the drives of an existing array and check that this array keeps its logical drives. What I still have to check is whether any existing fixture creates arrays from drives that have no device number, because those calls are now refused.

@@ -1,15 +1,17 @@
 /*
  * Builds a new array in the device tree from physical drives named by unique identifier, and sends
- * nothing to the controller. create resolves every ATTR_NAME_UNIQUE_ID argument to a drive below
- * the visited controller or storage system. It stops before changing any drive if one identifier
- * matches nothing. The found drives are then marked as data drives and their device numbers fill
- * the data drive set. The new array is published, refreshed and given its write operations.
+ * nothing to the controller. create resolves every ATTR_NAME_UNIQUE_ID argument to an unassigned
+ * drive below the visited controller or storage system, and the drive's device number to its bit
+ * in the data drive set. It stops before changing any drive if one identifier names no such drive
+ * or the drive has no usable number. The found drives are then marked as data drives. The new
+ * array is published, refreshed and given its write operations.
  */
 #include "operations/writecreatearray.h"
 
 #include <cstdlib>
+#include <optional>
 
-#include "core/devicefinder.h"
+#include "common/containers.h"
 #include "operations/filtercreatearray.h"
 #include "schema/configmod.h"
 #include "schema/defaultreenumeratepredicate.h"
@@ -20,16 +22,32 @@
 namespace {
 
 namespace Drive = Interface::StorageMod::PhysicalDrive;
-using Interface::MORUMod::ATTR_NAME_TYPE;
+using DriveIndex = Common::map<Common::string, Core::DevicePtr>;
 
-// Searches the whole subtree below the device, not only its direct children; an empty pointer
-// means no physical drive matched.
-Core::DevicePtr physicalDriveBelow(Core::Device& device, const Common::string& uniqueId)
+// The drives a new array may take, by unique identifier. A drive that already belongs to an array
+// is not among them. The first drive in tree order keeps an identifier.
+DriveIndex unassignedDrivesById(const Core::Device& device)
 {
-    Core::DeviceFinder finder(device.getDevicePtr());
-    finder.Add(Core::Attribute(ATTR_NAME_TYPE, Interface::MORUMod::ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
-    finder.Add(Core::Attribute(Core::ModelTerms::ATTR_NAME_UNIQUE_ID, uniqueId));
-    return finder.find(Core::DeviceFinder::DIRECTION_DOWN);
+    DriveIndex index;
+    for (const Core::DevicePtr& drive : unassignedDrives(device)) {
+        if (drive->hasAttribute(Core::ModelTerms::ATTR_NAME_UNIQUE_ID))
+            index.emplace(drive->getValueFor(Core::ModelTerms::ATTR_NAME_UNIQUE_ID), drive);
+    }
+    return index;
+}
+
+// The bit that stands for the drive in a DriveSet, or nothing when its device number is missing,
+// does not start with a number or is too large for the set. strtoul gives 0 for a text without
+// digits, so only the end pointer tells such a text from drive 0.
+std::optional<unsigned long> driveBit(const Core::Device& drive)
+{
+    const Common::string number = drive.getValueFor(Drive::ATTR_NAME_DEVICE_NUMBER);
+    const char* const text = number.c_str();
+    char* end = nullptr;
+    const unsigned long bit = std::strtoul(text, &end, 10);
+    if (end == text || bit >= Schema::Array::DriveSet().size())
+        return std::nullopt;
+    return bit;
 }
 
 // Counts only direct children that are Schema::Array objects. With two arrays already present the
@@ -42,6 +60,8 @@
     return count;
 }
 
+// The answer for an identifier that names no unassigned drive, and for a drive without a usable
+// device number.
 Core::OperationReturn invalidDriveArgument()
 {
     Core::OperationReturn result(Interface::MORUMod::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
@@ -61,31 +81,28 @@
 
 Core::OperationReturn WriteCreateArray::create(Core::Device& device)
 {
+    const DriveIndex unassigned = unassignedDrivesById(device);
     Core::DeviceList drives;
+    Schema::Array::DriveSet data;
     for (auto argument = beginArgument(); argument != endArgument(); ++argument) {
         if (argument->second.first != Core::ModelTerms::ATTR_NAME_UNIQUE_ID)
             continue;
-        const Common::string id = argument->second.second.toString();
-        Core::DevicePtr drive = physicalDriveBelow(device, id);
-        // The return comes before the marking loop, so a single bad identifier leaves every drive
+        // Both returns come before the marking loop, so a single bad argument leaves every drive
         // unmarked.
-        if (!drive)
+        const auto found = unassigned.find(argument->second.second.toString());
+        if (found == unassigned.end())
             return invalidDriveArgument();
-        drives.push_back(drive);
+        const std::optional<unsigned long> bit = driveBit(*found->second);
+        if (!bit)
+            return invalidDriveArgument();
+        drives.push_back(found->second);
+        data.set(*bit);
     }
     if (drives.empty())
         return Core::OperationReturn(Interface::MORUMod::ATTR_VALUE_STATUS_ARGUMENT_MISSING);
-    Schema::Array::DriveSet data;
-    for (const Core::DevicePtr& drive : drives) {
+    // Every drive marked here already has its bit in the data drive set.
+    for (const Core::DevicePtr& drive : drives)
         drive->Receive(Core::Attribute(Drive::ATTR_NAME_DRIVE_TYPE, Drive::ATTR_VALUE_DRIVE_TYPE_DATA));
-        // strtoul gives 0 for a missing or non-numeric number. The hasAttribute test keeps a
-        // missing number from standing for drive 0. A drive that fails either test is still marked
-        // as data but stays out of the set.
-        const unsigned long index =
-            std::strtoul(drive->getValueFor(Drive::ATTR_NAME_DEVICE_NUMBER).c_str(), nullptr, 10);
-        if (drive->hasAttribute(Drive::ATTR_NAME_DEVICE_NUMBER) && index < data.size())
-            data.set(index);
-    }
     // The count is taken before publishing, so the new array is not counted in its own number.
     const unsigned number = arraysBelow(device);
     Core::DevicePtr array(new Schema::Array(static_cast<unsigned char>(number), Schema::Array::LogicalDriveSet(), data,
